The picture editor has thirteen filter commands, but the filter tests exercise only a few of them. Cancel is tried with just Negative and Blur, and the palette picture goes through just Negative and Smooth. A command that opens the wrong dialog, or treats a palette picture wrongly, could therefore pass unnoticed. Please cover every filter command: it gives the same picture as its own dialog's filter, it can be undone in one step, it does nothing on Cancel, and it leaves an 8-bit picture in the expected format. All existing checks stay.

The editor offers eight colour filters, which work on each pixel alone, and five convolution filters. Each command is a one-line handler that passes one dialog object to either PointFilter or ConvolutionFilter. The shared functions are therefore exercised as soon as one command of each kind runs, but the thirteen pairings of handler and dialog are not. A pairing is exactly the sort of line that gets copied and then half changed, so it deserves a check of its own.

The Cancel part of the present filter test sets filterAnswer_ to false, calls NegativeClick and BlurClick, and then compares the picture and UndoTop once. That covers two of the thirteen commands. It also compares only after both clicks, so a failure does not say which of the two commands caused it.

The palette test has the same shape. It opens an 8-bit picture, runs NegativeClick, checks the palette entries and the single pixel at (7, 5), and then checks that SmoothClick leaves a 24-bit picture. The comment above it states the rule for point filters and convolutions in general, while the test samples one of each. The other seven point filters and four convolutions are taken on trust.

I want a single list of the commands that the tests can loop over. Each entry needs a name for the failure message, the dialog, the handler as a member function pointer, a flag that separates point filters from convolutions, and the slider positions to use. The dialogs have different types, but they all derive from TFilterDialog, so a base pointer is enough. The list has to be built by the fixture, because the dialogs are members of the form that the fixture owns.

The reference picture comes from the dialog's own NewFilter, which returns a fresh filter with the current values. The alternative is to build each filter by hand, as one would with SetOffsetTables or MakeSharpen. That checks more of the dialog, but it takes a separate block for every filter and repeats the parameter code. Here the question is whether a command applies its own dialog to the picture, and NewFilter answers that with the same few lines for all thirteen. The hand-built checks that exist remain as they are, so the two styles complement each other.

Comparing with the dialog's own filter has one weakness: if a filter is neutral, a command that does nothing also matches. For that reason the list carries slider positions, and the new test also requires the result to differ from the picture before the click. Grayscale and Negative have empty position lists, since they need no slider to have an effect on a coloured pattern.

The positions also differ between commands. Take Sharpen at 100 and 50, which means a deviation of 1.0 and 50 percent, and Detail at 150 and 40. Suppose DetailClick ran the Sharpen dialog by mistake. The present palette and Cancel checks never call DetailClick, so they pass. In the new test the reference is built from DetailFilterDialog at 150 and 40, while the picture shows a sharpening at 100 and 50, so DescribeDifference returns a text instead of an empty string and the trace names Detail.

Undo belongs in the same loop. The test starts from a freshly opened picture, so after one accepted filter UndoTop should be 1, and after Undo1Click the picture should equal the original with UndoTop back at 0. Undoing each time also means that every command starts from the same pixels. The reference can then always be computed from the loaded original, and no filter builds on the rounding of the one before it.

For Cancel I loop over the same list and compare after every click. The picture at that point is the sharpened one and the undo count is 2, so both expectations stay the same as today, only they are applied thirteen times. Setting the sliders before each click matters here too. With RGB at 40, 0 and -25, a command that ignored the answer would visibly change the picture, whereas a dialog in a neutral position might leave the pixels alone and be caught only by the undo count.

On the palette picture the commands need separate starting points, because a convolution ends in 24 bit and the next point filter would then no longer see a palette. I reopen the file for each command instead of relying on undo. The path has to be kept in a local variable for this. Passing the form's FileName back into OpenImage would hand it a reference to the form's own string, which OpenImage probably replaces while loading.

The expected format follows directly from the flag: pf8Bit for a point filter and pf24Bit for a convolution. For point filters I also compare the colours with the library's result, made by applying the filter in place to a copy of the original. In-place use is how the dialogs' header describes a filter being applied after a true Execute, so it is a supported call. Convolutions get the format check and the check that the picture changed, while their exact colours are compared on the 24-bit picture.

The rule that pixel indices stay put deserves more than one sample. A small helper counts the pixels whose raw value differs between two pictures, and the test expects 0. For the 40 by 30 picture that means 1200 indices are compared per command, where the present line compares one. A count is preferable to an assertion inside the nested loop, since a broken filter would otherwise print a failure for each pixel. The helper assumes equal sizes, which holds because the filters do not resize the picture.

As a concrete case, Negative turns a palette entry of PGRGB(10, 200, 30) into PGRGB(245, 55, 225), and the present test already checks this for each entry. A filter that did the same but also renumbered the entries could keep pixel (7, 5) by luck. With the full comparison any moved index makes the count larger than 0. This is why I keep the explicit Negative arithmetic and add the general loop after it: the first pins the values, the second pins the rule for all point filters.

Nothing outside the tests has to change, and no existing expectation is dropped. The slider positions are moderate, and SetValue keeps each one within its row's range, so a narrower range would alter the filter but not the validity of the comparison, because the reference is taken after the values are set. When a filter command is added to the editor later, it needs one more entry in the list to receive the Cancel, undo, colour and palette checks together.

@@ -44,6 +44,24 @@
   picture.LoadFromFile(file);
   return PictureRGB(picture);
 }
+
+// The number of pixels whose raw value differs: the palette index in an 8-bit picture. Both
+// pictures have the same size.
+int ChangedPixels(const TPixelGraphic& a, const TPixelGraphic& b) {
+  int changed = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) changed += a.Pixel(x, y) != b.Pixel(x, y);
+  return changed;
+}
+
+// One filter command of the editor with the dialog it must run.
+struct FilterCommand {
+  const char* name;
+  TFilterDialog* dialog;
+  void (TEditForm::*click)();
+  bool point;                // a point filter; false for a convolution
+  std::vector<int> sliders;  // the positions to test with, by row
+};
 
 // Members are built in declaration order. `dir_` comes before `store_`, which needs a path in it,
 // and `store_` comes before `preferences_` and `form_`. `asker_` is built after `form_` and
@@ -81,6 +99,33 @@
   }
   // The editor's current picture as RGB.
   RGBImage Shown() { return PictureRGB(form_->PGImage()->PixelGraphic()); }
+
+  // Every filter command. The positions differ between the commands, so that one running another's
+  // dialog gives another picture.
+  std::vector<FilterCommand> Filters() {
+    return {
+        {"BCG", &form_->BCGFilterDialog, &TEditForm::BCGClick, true, {20, 30, -15}},
+        {"RGB", &form_->RGBFilterDialog, &TEditForm::RGBClick, true, {40, 0, -25}},
+        {"CMY", &form_->CMYFilterDialog, &TEditForm::CMYClick, true, {15, -30, 20}},
+        {"YCbCr", &form_->YCbCrFilterDialog, &TEditForm::YCbCrClick, true, {10, -20, 30}},
+        {"HLS", &form_->HLSFilterDialog, &TEditForm::HLSClick, true, {60, 10, -20}},
+        {"HSV", &form_->HSVFilterDialog, &TEditForm::HSVClick, true, {-45, 20, 10}},
+        {"Grayscale", &form_->GrayScaleFilterDialog, &TEditForm::GrayscaleClick, true, {}},
+        {"Negative", &form_->NegativeFilterDialog, &TEditForm::NegativeClick, true, {}},
+        {"Sharpen", &form_->SharpenFilterDialog, &TEditForm::SharpenClick, false, {100, 50}},
+        {"Detail", &form_->DetailFilterDialog, &TEditForm::DetailClick, false, {150, 40}},
+        {"Smooth", &form_->SmoothFilterDialog, &TEditForm::SmoothClick, false, {120, 60}},
+        {"Blur", &form_->BlurFilterDialog, &TEditForm::BlurClick, false, {200, 50}},
+        {"Contour", &form_->ContourFilterDialog, &TEditForm::ContourClick, false, {80, 30}},
+    };
+  }
+  // Sets the sliders of the command's dialog and returns the filter the dialog then stands for.
+  std::unique_ptr<TPGFilter> SetSliders(const FilterCommand& command) {
+    for (size_t row = 0; row < command.sliders.size(); ++row)
+      command.dialog->SetValue(int(row), command.sliders[row]);
+    return command.dialog->NewFilter();
+  }
+  void Click(const FilterCommand& command) { ((*form_).*command.click)(); }
 
   rvtest::TempDir dir_;
   TKeyStore store_;
@@ -225,16 +270,41 @@
 
   // Cancel in a dialog changes nothing and saves no step.
   filterAnswer_ = false;
-  form_->NegativeClick();
-  form_->BlurClick();
-  EXPECT_EQ(Shown(), PictureRGB(sharpened));
-  EXPECT_EQ(form_->UndoTop(), 2);
+  for (const FilterCommand& command : Filters()) {
+    SCOPED_TRACE(command.name);
+    SetSliders(command);
+    Click(command);
+    EXPECT_EQ(Shown(), PictureRGB(sharpened));
+    EXPECT_EQ(form_->UndoTop(), 2);
+  }
+}
+
+// Each command gives what its own dialog's filter gives on the same picture, as one undo step.
+TEST_F(EditForm, EveryFilterCommandAppliesItsOwnDialogAndIsUndone) {
+  ASSERT_TRUE(form_->OpenImage(Write("commands.bmp", 50, 40)));
+  TPixelGraphic original;
+  original.LoadFromFile(form_->FileName());
+  const RGBImage before = PictureRGB(original);
+  for (const FilterCommand& command : Filters()) {
+    SCOPED_TRACE(command.name);
+    const std::unique_ptr<TPGFilter> filter = SetSliders(command);
+    TPixelGraphic want;
+    want.ApplyFilter(*filter, original);
+    Click(command);
+    EXPECT_EQ(rvtest::DescribeDifference(Shown(), PictureRGB(want)), "");
+    EXPECT_NE(Shown(), before) << "the filter did nothing";
+    EXPECT_EQ(form_->UndoTop(), 1);
+    form_->Undo1Click();
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(form_->UndoTop(), 0);
+  }
 }
 
 // A point filter on an 8-bit picture changes the palette entries but leaves the pixel indices
 // alone. A convolution leaves the picture in 24 bit.
 TEST_F(EditForm, PalettePictureKeepsItsPixelsUnderPointFiltersAndLeavesConvolutionIn24Bit) {
-  ASSERT_TRUE(form_->OpenImage(Write("palette.bmp", 40, 30, 9, pf8Bit)));
+  const QString file = Write("palette.bmp", 40, 30, 9, pf8Bit);
+  ASSERT_TRUE(form_->OpenImage(file));
   TPixelGraphic original;
   original.LoadFromFile(form_->FileName());
   form_->NegativeClick();
@@ -247,6 +317,23 @@
   EXPECT_EQ(negative.Pixel(7, 5), original.Pixel(7, 5));
   form_->SmoothClick();
   EXPECT_EQ(form_->PGImage()->PixelGraphic().PixelFormat(), pf24Bit);
+
+  // The same rule for every command, each on the file opened afresh.
+  for (const FilterCommand& command : Filters()) {
+    SCOPED_TRACE(command.name);
+    ASSERT_TRUE(form_->OpenImage(file));
+    const std::unique_ptr<TPGFilter> filter = SetSliders(command);
+    Click(command);
+    const TPixelGraphic& shown = form_->PGImage()->PixelGraphic();
+    EXPECT_EQ(shown.PixelFormat(), command.point ? pf8Bit : pf24Bit);
+    EXPECT_NE(PictureRGB(shown), PictureRGB(original)) << "the filter did nothing";
+    if (!command.point) continue;
+    TPixelGraphic want;
+    want.Assign(&original);
+    want.ApplyFilter(*filter, want);
+    EXPECT_EQ(rvtest::DescribeDifference(PictureRGB(shown), PictureRGB(want)), "");
+    EXPECT_EQ(ChangedPixels(shown, original), 0);
+  }
 }
 
 // Ten edits leave `UndoTop` at 9, so the stack keeps nine steps. One undo plus the loop's eight
